The import refusal test runs its refused lines in one loop, so when the wrong number of records is stored for one line, the lines after it go untested. If a new table cannot be indexed, the case still runs on it. It also looks only at the count and the second record's memo. Please make each refused line pass or fail on its own with a fresh table, and check which records were kept and that the index still finds them. Test number widths right at the limits, refused and accepted, because a width error of one character would slip past today.

The refusal test walks an array of bad lines in a single test body. For each line it creates a new table through `Make`, imports two good lines, the bad line and one more good line, and then checks the message, the stored records, the index and the memo file. What it checks is sensible, but the loop weakens it.

The first weakness is the `ASSERT_EQ` on `records.size()` inside the loop. A fatal assertion returns from the whole test function, so if the first `BORN` line ever stored a third record, none of the later rows would run. A maintainer would see one failure, fix it, and only then learn about the next.

The second weakness is described by a comment in the fixture itself. The `ASSERT_EQ` on the `index` command ends only `Make`, and the calling test then carries on with a table that has no index. When `SetUp` calls `Make`, GoogleTest notices the fatal failure and skips the test body. When the loop calls `Make`, nothing notices, and the import that follows fails for a reason that has nothing to do with the value under test.

I could keep the loop, test `HasFatalFailure()` after `Make`, and move the checks into a helper so that a fatal assertion leaves only the helper. That repairs both faults, but it still reports every row under one test name and still needs table names numbered by hand. A value-parameterized test gives each row its own fixture, its own temporary directory and its own result, which is what the numbered tables were imitating.

The fixture then becomes simpler. No test needs a second table, so the body of `Make` can move into `SetUp` with the fixed name `T`, which is the name `SetUp` already passes. The comment about earlier tables staying in the directory no longer applies, and the warning about the assertion turns into a plain statement that the test body does not run after such a failure.

The rows can stay as they are if they sit in a function, `Refusals()`, that returns a vector of a small named struct. The struct keeps the `Line`, `Field` and `Reason` members. `TEST_P` cannot share a suite with the existing `TEST_F` tests, so the parameterized test gets a class derived from `TarnisValues` and `WithParamInterface<Refusal>`, and it inherits the table, `Import` and `Records`.

The test names need some care. GoogleTest accepts only letters, digits and underscores there, so the JSON line cannot serve. I build each name from the field and the row's index, so the first row becomes `BORN_0`. The index is needed because several rows share a field. The price is that inserting a row renumbers the ones after it, which I accept because `SCOPED_TRACE` still prints the full line on a failure.

A struct of `const char*` members has no printer of its own, so GoogleTest would dump its bytes, which here are pointer values that can change from run to run. A short `operator<<` that writes the field and the reason keeps test listings stable and readable, and it is the only cause for including `<ostream>`.

The checks on the stored records can also say more. Today they confirm that there are two records and that the second has the memo text `kept`. If the tool dropped the first good line and stored the later line `after` behind `ok2`, the count would still be two. Comparing the names with `ok` and `ok2`, in order, settles both which records were kept and how many. I also look for the first record's `BORN` value of `20231231`.

The range test already pulls names out of listed lines, but it takes exactly one character after the `NAME` key. For a record named `ok2` that gives `o`, which cannot tell it from `ok`. One helper in the fixture that reads up to the closing quote serves both tests, and for the one-letter names in the range test it gives the same result as before. It relies on no name containing a quote, which I state in its comment.

The index check runs `check` and expects status 0. I keep that and add a seek for `1.5`, the amount of the first good line, expecting `found=true recno=1`. This asks the index for a record by value, the way a user would, after the import has stopped part-way. The existing seek test expects the same output format.

The width limits deserve more exact rows. `AMOUNT` is 9 wide with 2 decimals, and the present row uses 1e7, which needs 11 characters as `10000000.00`. A check that was one character too generous would still refuse it. The value 1000000 becomes `1000000.00` and -100000 becomes `-100000.00`, both 10 characters, so they are the smallest overflow in width on either side. For `QTY`, 3 wide, the row with -100 is already one character too long, and 1000 gives the same test for positive numbers. The tool should refuse all of these with the reason that the existing width rows expect, `Number too large`.

Refusals alone would also pass if the limit were too strict, so the accepted side needs its own test. With 999999.99 and -99999.99 in `AMOUNT`, each exactly 9 characters, and 999 and -99 in `QTY`, each exactly 3, the import should succeed and report two records. I read `QTY` back from the listing, where whole numbers appear plainly, and find the amounts by seeking them through the tag. That avoids assuming how the listing writes decimals while still proving that the full value was stored.

All of this rests on the tool as it behaves now, and no engine code has to change. The existing checks on the message, the status, the count text, the memo and the index all stay, with their strings unchanged. The one thing a person running the tests will notice is that the single refusal test becomes a group of separately named ones, so any saved filter on the old test name would have to be updated.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarnis {
 namespace {
 
@@ -15,18 +17,15 @@
 // NAME C 10, AMOUNT N 9.2, QTY N 3, BORN D, ACTIVE L, NOTES M, with an AMOUNT tag.
 class TarnisValues : public ::testing::Test {
 protected:
-    // The directory holds every table Make creates, so the earlier tables of the refusal test stay
-    // there beside the current one until the fixture ends.
     test::TempDir dir;
-    // Paths of the table Make created last; Import, Records and the tests all act on these.
+    // Paths of the test's own table; Import, Records and the tests all act on these.
     std::string table, index, memo;
 
-    void SetUp() override { Make("T"); }
-    // A new empty table NAME.DBF with its memo file and index.
-    void Make(const std::string& name) {
-        table = dir.File(name + ".DBF");
-        index = dir.File(name + ".CDX");
-        memo = dir.File(name + ".FPT");
+    // A new empty table T.DBF with its memo file and index.
+    void SetUp() override {
+        table = dir.File("T.DBF");
+        index = dir.File("T.CDX");
+        memo = dir.File("T.FPT");
         // The widths set the limits the tests hit: NAME holds 10 characters, so "abcdefghij" fits
         // and "abcdefghijk" is refused; AMOUNT 9.2 cannot hold 1e7, which needs 11 characters as
         // 10000000.00; QTY 3 cannot hold -100, which needs 4.
@@ -38,8 +37,8 @@
                          {"ACTIVE", 'L', 1},
                          {"NOTES", 'M', 10}},
                         64);
-        // An ASSERT failure here ends only Make, not the calling test, which then runs on a table
-        // without its index.
+        // After an ASSERT failure here GoogleTest skips the test's body, so no test runs on a
+        // table without its index.
         ASSERT_EQ(Tarnis({"index", table, index, "AMOUNT", "AMOUNT"}).Status, 0);
     }
 
@@ -52,6 +51,17 @@
     // Every record, deleted ones too, one JSON object per line in record order.
     std::vector<std::string> Records() {
         return test::Lines(Tarnis({"list", table, "--json", "--deleted"}).Out);
+    }
+    // The NAME of each listed record, in the order listed. It ends at the next quote: no name in
+    // these tests holds one.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& records) {
+        const std::string key = "\"NAME\":\"";
+        std::vector<std::string> names;
+        for (const std::string& record : records) {
+            const size_t start = record.find(key) + key.size();
+            names.push_back(record.substr(start, record.find('"', start) - start));
+        }
+        return names;
     }
 };
 
@@ -83,10 +93,7 @@
         const test::ToolRun listed = Tarnis({"list", table, "--index", index, "--tag", "AMOUNT",
                                              "--json", "--range", r.Low, r.High});
         ASSERT_EQ(listed.Status, 0) << listed.Err;
-        std::vector<std::string> names;
-        for (const std::string& line : test::Lines(listed.Out))
-            names.push_back(line.substr(line.find("\"NAME\":\"") + 8, 1));
-        EXPECT_EQ(names, r.Names);
+        EXPECT_EQ(NamesOf(test::Lines(listed.Out)), r.Names);
     }
 
     // The point, the comma and surrounding spaces all find record 1, a.
@@ -105,16 +112,24 @@
     }
 }
 
-// A bad value refuses its line whole: nothing of the record is stored, the lines
-// before it stay, and the tool says where it stopped and how many went in.
-TEST_F(TarnisValues, ImportRefusesBadValuesNamingLineFieldAndReason) {
-    const std::string good = "{\"NAME\":\"ok\",\"AMOUNT\":1.5,\"BORN\":\"20231231\"}\n"
-                             "{\"NAME\":\"ok2\",\"ACTIVE\":true,\"NOTES\":\"kept\"}\n";
-    const struct {
-        const char* Line;
-        const char* Field; // what the message names
-        const char* Reason;
-    } cases[] = {
+// Two lines the table accepts, imported before each refused line.
+const char goodLines[] = "{\"NAME\":\"ok\",\"AMOUNT\":1.5,\"BORN\":\"20231231\"}\n"
+                         "{\"NAME\":\"ok2\",\"ACTIVE\":true,\"NOTES\":\"kept\"}\n";
+
+// A line the import refuses.
+struct Refusal {
+    const char* Line;
+    const char* Field; // what the message names
+    const char* Reason;
+};
+
+// GoogleTest prints the parameter with this; otherwise it would dump the pointers' bytes.
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+    return out << r.Field << ": " << r.Reason;
+}
+
+std::vector<Refusal> Refusals() {
+    return {
         {R"({"NAME":"x","BORN":"20231345"})", "BORN", "Invalid date"},
         {R"({"NAME":"x","BORN":"31/02/2023"})", "BORN", "not a valid date"},
         {R"({"NAME":"x","BORN":"2023-12-31"})", "BORN", "not a valid date"},
@@ -126,6 +141,10 @@
         {R"({"NAME":"x","deleted":"yes"})", "deleted", "needs true or false"},
         {R"({"NAME":"x","AMOUNT":1e7})", "AMOUNT", "Number too large"},
         {R"({"NAME":"x","QTY":-100})", "QTY", "Number too large"},
+        // One character too wide: 1000000.00 and -100000.00 need 10, 1000 needs 4.
+        {R"({"NAME":"x","AMOUNT":1000000})", "AMOUNT", "Number too large"},
+        {R"({"NAME":"x","AMOUNT":-100000})", "AMOUNT", "Number too large"},
+        {R"({"NAME":"x","QTY":1000})", "QTY", "Number too large"},
         {R"({"NAME":"x","AMOUNT":"12abc"})", "AMOUNT", "not a number"},
         {R"({"NAME":"x","AMOUNT":"1.5,2"})", "AMOUNT", "not a number"},
         {R"({"NAME":"x","AMOUNT":true})", "AMOUNT", "needs a number"},
@@ -135,29 +154,58 @@
         // The memo is written last: a bad value after it in the line stores nothing.
         {R"({"NOTES":"lost","NAME":"x","BORN":"20230230"})", "BORN", "Invalid date"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
-        // A new table per case, T1, T2 and so on, so each case starts from an empty table and
-        // index.
-        Make("T" + std::to_string(++n));
-        const test::ToolRun run = Import(good + c.Line + "\n{\"NAME\":\"after\"}\n");
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Err.find(std::string("line 3: field ") + c.Field + ": "), std::string::npos)
-            << run.Err;
-        EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("2 records added"), std::string::npos) << run.Err;
-        const std::vector<std::string> records = Records();
-        // Only the two good lines are stored: neither the refused line nor the one after it.
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_NE(records[1].find("\"NOTES\":\"kept\""), std::string::npos) << records[1];
-        // The index still agrees with the table after the refused line.
-        EXPECT_EQ(Tarnis({"check", table, "--index", index}).Status, 0);
-        // Only the last case writes "lost", into the memo before the bad date; its absence shows
-        // the memo block was not written.
-        EXPECT_EQ(test::ReadFileBytes(memo).find("lost"), std::string::npos)
-            << "a refused record wrote its memo";
-    }
+}
+
+class TarnisValueRefusals : public TarnisValues,
+                            public ::testing::WithParamInterface<Refusal> {};
+
+// A bad value refuses its line whole: nothing of the record is stored, the lines
+// before it stay, and the tool says where it stopped and how many went in.
+TEST_P(TarnisValueRefusals, ImportNamesLineFieldAndReason) {
+    const Refusal& c = GetParam();
+    SCOPED_TRACE(c.Line);
+    const test::ToolRun run = Import(std::string(goodLines) + c.Line + "\n{\"NAME\":\"after\"}\n");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(std::string("line 3: field ") + c.Field + ": "), std::string::npos)
+        << run.Err;
+    EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("2 records added"), std::string::npos) << run.Err;
+    const std::vector<std::string> records = Records();
+    // Only the two good lines are stored: neither the refused line nor the one after it.
+    ASSERT_EQ(NamesOf(records), (std::vector<std::string>{"ok", "ok2"}));
+    EXPECT_NE(records[0].find("\"BORN\":\"20231231\""), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find("\"NOTES\":\"kept\""), std::string::npos) << records[1];
+    // The index still agrees with the table after the refused line, and finds the first record.
+    EXPECT_EQ(Tarnis({"check", table, "--index", index}).Status, 0);
+    EXPECT_EQ(Tarnis({"seek", table, "--index", index, "--tag", "AMOUNT", "1.5"}).Out,
+              "found=true recno=1\n");
+    // Only the last case writes "lost", into the memo before the bad date; its absence shows
+    // the memo block was not written.
+    EXPECT_EQ(test::ReadFileBytes(memo).find("lost"), std::string::npos)
+        << "a refused record wrote its memo";
+}
+
+// Named by field and position, as in BORN_0: several cases share a field.
+INSTANTIATE_TEST_SUITE_P(Import, TarnisValueRefusals, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.Field) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+// The accepted side of the width limits: numbers that fill AMOUNT's 9 and QTY's 3 characters.
+TEST_F(TarnisValues, ImportStoresNumbersThatFillTheField) {
+    const test::ToolRun run = Import("{\"NAME\":\"high\",\"AMOUNT\":999999.99,\"QTY\":999}\n"
+                                     "{\"NAME\":\"low\",\"AMOUNT\":-99999.99,\"QTY\":-99}\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "2 records added\n");
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(NamesOf(records), (std::vector<std::string>{"high", "low"}));
+    EXPECT_NE(records[0].find("\"QTY\":999,"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find("\"QTY\":-99,"), std::string::npos) << records[1];
+    EXPECT_EQ(Tarnis({"seek", table, "--index", index, "--tag", "AMOUNT", "999999.99"}).Out,
+              "found=true recno=1\n");
+    EXPECT_EQ(Tarnis({"seek", table, "--index", index, "--tag", "AMOUNT", "-99999.99"}).Out,
+              "found=true recno=2\n");
 }
 
 TEST_F(TarnisValues, ImportStoresTheValuesItAccepts) {
